A field value that contains a line break, such as a note typed over two lines, puts that break in the middle of its field line. In the transfer file the rest of the value then stands on a line of its own, without level or tag. A field line should always stay one line, with a blank where its value had a break. Values without breaks must come out exactly as today.

fieldline puts a blank after the text that linehead returns and then appends value as it is. Nothing on the way looks at the characters of value, so a carriage return or line feed inside it ends up inside the returned string. Once that string is written to a file as a line, everything after the break looks like a new line that begins with neither a level digit nor a tag. A reader that goes line by line would probably skip that remainder or misread it, so part of the field would be lost or land in the wrong place.

I do the cleaning where the value is appended, because fieldline is the function that promises a single line. Leaving it to the callers would mean repeating the same step before each call, and forgetting it once brings the problem back. I also decide against cutting the value at the first break, since that silently drops text the user entered. Splitting the value over several field lines would need a convention for continuation lines that the importing side would have to know, so it is out of the question for a local fix. A blank keeps the words apart and is already the separator that fieldline uses.

A carriage return directly followed by a line feed is one break, so it becomes one blank. A lone carriage return or a lone line feed becomes one blank as well. With an example tag "NO", fieldline(1, "NO", "born\r\nin May") gives "1NO born\r\nin May" today, which is two lines when written. With the new appendvalue it gives "1NO born in May". Two line feeds in a row are two breaks: the value "a\n\nb" comes out as "a  b", with two blanks, so no break is silently merged with another.

The same rule holds at the edges of the value. "abc\n" becomes "abc " with a closing blank, and I keep that blank instead of trimming, because trimming would be a second rule about blanks that nobody needs here. An empty value skips the loop and appends an empty piece, so the line still ends after the separating blank. When a carriage return is the last character, the check on i + 1 prevents a read past the end. The size 1 + value.size() passed to linehead remains an upper bound, since a break never takes more room than before. A value without breaks is appended in one piece, exactly as now.

The signature of fieldline stays the same, so callers need no change. A test should pin down the pair, each lone character, two breaks in a row, a break at the start and at the end, and a value that consists of a single carriage return. It should also compare an ordinary value, including one with leading and trailing blanks, with today's result. The tag is still passed on untouched; I assume that tags are fixed texts in the calling code, which is worth a quick check.

@@ -43,6 +43,25 @@
     return s;
 }
 
+bool breaksline(char c) { return c == '\r' || c == '\n'; }
+
+// Appends the value to the line s with a blank for each line break in it. A carriage return and
+// the line feed right after it are one break and give one blank; "a\n\nb" has two breaks and
+// gives two.
+void appendvalue(std::string& s, std::string_view value) {
+    // Where the part of the value begins that is not in s yet.
+    size_t from = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!breaksline(value[i])) continue;
+        s += value.substr(from, i - from);
+        s += ' ';
+        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+        from = i + 1;
+    }
+    // Without a break this is the whole value, and after a break at its end nothing.
+    s += value.substr(from);
+}
+
 // qual 0: the line ends at the closing "@".
 std::string refline(int level, std::string_view tag, std::string_view mark, int n, char qual) {
     std::string num = digits(n);
@@ -66,10 +85,13 @@
 // The M in the mark keeps family 12, "@M12@", apart from person 12, "@12@".
 std::string familystart(int level, int n) { return recordstart(level, "@M", n, "FI"); }
 
+// One line whatever the value holds: a line break inside it would leave the rest of the value on a
+// line without level and tag, so it is written as a blank.
 std::string fieldline(int level, std::string_view tag, std::string_view value) {
+    // A break takes no more room as a blank than it has in the value.
     std::string s = linehead(level, tag, 1 + value.size());
     s += ' ';
-    s += value;
+    appendvalue(s, value);
     return s;
 }
 
